DrawTiled mixes too many jobs in one body. It undoes its changes to the clip and the atlas blend mode by hand at the very end, far from where it makes them. It also searches again for the whole-tile columns in every row that can use the prepared strip, although those columns are the same in each row. Please restructure it so that restoring the state cannot be forgotten when the function changes, and so that the columns are worked out once per call. Callers must notice nothing: same pixels, same copies in the same order, same state afterwards.

DrawTiled does several jobs in one body. It turns off blending on the atlas for opaque tiles, asks for a prepared row, saves and replaces the renderer's clip, and intersects that clip with the viewport. Then it copies tiles and finally undoes the state changes. Each step is correct as written, so I am not fixing a wrong picture. The weakness is in how these jobs are woven together.

The state handling is the first part of that. `atlasBlend` and `plainCopy` are set up before the prepared row is requested, and `clipWasOn` and `savedClip` follow shortly after it. All four are used again to restore state after the tile loop. Nothing ties the two ends together except a reader who remembers both. If someone later adds a return between them, the renderer keeps DrawTiled's clip and the atlas keeps `SDL_BLENDMODE_NONE`. Sprites drawn from the atlas afterwards would then probably show their transparent pixels as solid ones.

The second part is the row loop. Every row starts at the same `tx`, which is `x0 + px - tw`, and `wholeLeft` and `wholeRight` do not change during the call. So the columns of the whole tiles are identical in each row. The present loop nevertheless walks to `wholeLeft` and then on to the last tile that fits before `wholeRight`, again for every row that lies between `wholeTop` and `wholeBottom`. The cost of a few additions is small. What bothers me more is that `tx` changes its meaning three times within one iteration, and the reader has to follow it to see which tiles are copied singly.

For the state I want scope objects. `PlainCopyScope` reads the blend mode, switches blending off if the sprite is an opaque tile and the mode could be read, and restores the mode in its destructor. `ClipScope` does the same for the clip, including the case where no clip was enabled, which it restores by passing a null rectangle. Both are deliberately not copyable, because a copy would restore the state twice, and the first time too early.

Order matters here, and the present code already has the right one. The blend mode changes first, the prepared row is requested next, and only then is the clip set. `PreparedTileRowFor` may have to paint the row on first use, using the same scaled copies that tiling makes, so it should run with blending already off and before DrawTiled's clip is in place. I construct the two scopes at those same points and leave a comment at the clip that explains its position. Destructors run in reverse order of construction, so the clip is restored before the blend mode, which is also what the closing lines do today.

For the columns, a small `WholeTiles` record holds the left and right edge of the whole columns and the top and bottom that a row has to fit between. `FindWholeTiles` fills it once from the clip, the viewport, the first column and the tile width. It moves the left edge forward in steps of `tw` until it reaches the visible area, and then counts how many full tiles fit from there by integer division. If the viewport cannot be read or does not meet the clip, it returns an empty record. That case sets `row` to null at present. In both versions the outcome is that every tile is copied singly.

Take an area from 0 to 100 in both directions, tiles of 32, zero offsets and a viewport that contains the area. The first column is at -32 and the first row is at -32. At present, the rows at 0, 32 and 64 count as whole, because 64 + 33 is 97 and still fits within 100. In each of these rows the loop copies the tile at -32, walks from 0 to 96, sends a strip 96 pixels wide and copies the tile at 96.

With the new lines, `FindWholeTiles` gives 0 and 96 once: the left edge moves from -32 to 0, and 100 / 32 * 32 is 96. The three whole rows then make the same three copies each. The rows at -32 and 96 are cut, so each of them makes five single copies, as before. Both versions make 19 calls in the same order, which matters because each tile reaches one pixel into the next row and a later row paints over that pixel.

A narrower area shows the empty case. With x from 5 to 35, tiles of 32 and a zero horizontal offset, the first column is at -27 and the next at 5. The tile at 5 would end at 37, so no tile is whole. The present loop copies the tile at -27 in its left part, finds no strip, and copies the tile at 5 in its closing part. In the new version left and right are both 5, so the row counts as having no strip and `copyTiles` covers -27 and 5 in one go.

The left edge can also end up beyond the visible area when the area is narrower than a tile. The distance to the visible right edge is then negative, so I clamp it to 0 before dividing, and right equals left. The test `whole.left < whole.right` therefore covers every case without a strip, including a missing prepared row, for which `whole` is an empty record. This is also why dereferencing `row` inside the strip branch is safe.

I considered moving the whole tiling into a class that owns the renderer, the cell, the tile size and the bounds. That would give many small methods and constructor arguments for a function that is called with plain values and keeps nothing between calls. Two scopes, one record and one local lambda are enough. I keep the single-tile copies in the lambda because it already captures the cell and the tile size. It now takes a range of columns, so the left side, the right side and a cut row all share it.

I also leave the rule for cut tiles alone. Tiles that the clip cuts are still copied singly from the atlas, because the comment above the prepared row says that the renderer rounds a cut scaled copy in its own way. Taking cut tiles from the strip as well would save calls but could change pixels, and the aim here is that callers notice nothing. The request for `clip.w / tw + 1` tiles stays too, and the comment that explains why the row is always wide enough moves along with the strip copy.

The comment at the top of the file says that DrawTiled puts the clip and blend mode back before it returns. That stays true in effect, but I name the two scopes there so that a reader looking for the restoring code finds it. The signature of DrawTiled does not change, so the ground and road drawing and the tests that call it directly need no adjustment.

The tests should pin down two things. The first is equality of pixels between tiling with the prepared row and tiling tile by tile, for areas with cut columns on both sides, for an area without a whole tile, and for one that reaches past the viewport. The second is the state afterwards: a clip that was enabled before the call comes back with its rectangle, a disabled clip stays disabled, and the atlas blend mode is unchanged after an opaque tile. The tests of the prepared art and of the road drawing already call DrawTiled, so they probably cover part of this, and I would check which of these cases they lack.

@@ -3,8 +3,8 @@
  * bushes. DrawGround and DrawRoad turn the scroll position into a tile phase measured from the
  * band's top, so bands that meet share one vertical grid, and DrawTiled copies the tiles from the
  * shared atlas. Rails and posts go through the shared bridge batch after the deck tiles and so lie
- * on top of them. DrawTiled changes the renderer's clip and the atlas blend mode while it works
- * and puts both back before it returns.
+ * on top of them. DrawTiled changes the renderer's clip and the atlas blend mode while it works;
+ * ClipScope and PlainCopyScope put both back when it returns.
  */
 #include "gfx/RoadDraw.h"
 
@@ -61,6 +61,48 @@
 // they give the same pixels, and the renderer's plain scaled copy is about twice as fast.
 bool IsOpaqueTile(SpriteId sprite) { return sprite >= SpriteRoad && sprite <= SpriteGroundGrass; }
 
+// Has the atlas copied without blending while it lives, if the sprite is an opaque tile.
+struct PlainCopyScope {
+    explicit PlainCopyScope(SpriteId sprite)
+    {
+        // Blending is switched off only if the current mode could be read, because that mode has to
+        // be restored at the end.
+        active = IsOpaqueTile(sprite) && SDL_GetTextureBlendMode(SpriteAtlas.texture, &earlierMode);
+        if (active) {
+            SDL_SetTextureBlendMode(SpriteAtlas.texture, SDL_BLENDMODE_NONE);
+        }
+    }
+    ~PlainCopyScope()
+    {
+        if (active) {
+            SDL_SetTextureBlendMode(SpriteAtlas.texture, earlierMode);
+        }
+    }
+    PlainCopyScope(const PlainCopyScope&) = delete;
+    PlainCopyScope& operator=(const PlainCopyScope&) = delete;
+
+    SDL_BlendMode earlierMode = SDL_BLENDMODE_BLEND;
+    bool active = false;
+};
+
+// Clips the renderer to a rectangle while it lives and then restores the earlier clip state.
+struct ClipScope {
+    ClipScope(SDL_Renderer* target, const SDL_Rect& clip) : renderer(target), wasOn(SDL_RenderClipEnabled(target))
+    {
+        if (wasOn) {
+            SDL_GetRenderClipRect(renderer, &earlierClip);
+        }
+        SDL_SetRenderClipRect(renderer, &clip);
+    }
+    ~ClipScope() { SDL_SetRenderClipRect(renderer, wasOn ? &earlierClip : nullptr); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    SDL_Renderer* renderer;
+    bool wasOn;
+    SDL_Rect earlierClip{0, 0, 0, 0};
+};
+
 SpriteId GroundTile(RoadTheme theme)
 {
     switch (theme) {
@@ -73,6 +115,32 @@
 
 // Whole multiples of u closest to the value.
 float SnapToStep(float value, float u) { return u * std::round(value / u); }
+
+// The tiles that neither the clip nor the viewport cuts: the columns from left up to right, in the
+// rows that fit between top and bottom. Left equals right when no column is whole.
+struct WholeTiles {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Every row has its tiles at the same columns, so one search from the first column serves them all.
+WholeTiles FindWholeTiles(SDL_Renderer* renderer, const SDL_Rect& clip, int firstX, int tw)
+{
+    // Whole tiles must also lie inside the viewport, which clips as well.
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_Rect visible{0, 0, 0, 0};
+    if (!SDL_GetRenderViewport(renderer, &viewport) || !SDL_GetRectIntersection(&clip, &viewport, &visible)) {
+        return {};
+    }
+    int left = firstX;
+    while (left < visible.x) {
+        left += tw;
+    }
+    const int right = left + std::max(0, visible.x + visible.w - left) / tw * tw;
+    return {left, right, visible.y, visible.y + visible.h};
+}
 
 } // namespace
 
@@ -113,80 +181,48 @@
     const int tw = WholeAtLeastOne(cell.w * scale);
     const int th = WholeAtLeastOne(cell.h * scale);
 
-    SDL_BlendMode atlasBlend = SDL_BLENDMODE_BLEND;
-    // Blending is switched off only if the current mode could be read, because that mode has to be
-    // restored at the end.
-    const bool plainCopy = IsOpaqueTile(sprite) && SDL_GetTextureBlendMode(SpriteAtlas.texture, &atlasBlend);
-    if (plainCopy) {
-        SDL_SetTextureBlendMode(SpriteAtlas.texture, SDL_BLENDMODE_NONE);
-    }
+    const PlainCopyScope plainCopy(sprite);
     // At 1:1 the tiles that the clip leaves whole come from the prepared row in one unscaled copy
     // per row; tiles the clip cuts are still copied one by one, as the renderer rounds a cut
     // scaled copy its own way.
-    const PreparedTileRow* row = plainCopy && DrawsOneToOne(renderer)
+    const PreparedTileRow* row = plainCopy.active && DrawsOneToOne(renderer)
                                      ? PreparedTileRowFor(renderer, sprite, tw, th, clip.w / tw + 1)
                                      : nullptr;
 
-    const bool clipWasOn = SDL_RenderClipEnabled(renderer);
-    SDL_Rect savedClip{0, 0, 0, 0};
-    if (clipWasOn) {
-        SDL_GetRenderClipRect(renderer, &savedClip);
-    }
-    SDL_SetRenderClipRect(renderer, &clip);
-
-    // Whole tiles must also lie inside the viewport, which clips as well.
-    SDL_Rect viewport{0, 0, 0, 0};
-    SDL_Rect whole{0, 0, 0, 0};
-    if (row && !(SDL_GetRenderViewport(renderer, &viewport) && SDL_GetRectIntersection(&clip, &viewport, &whole))) {
-        row = nullptr;
-    }
-    // These bounds are used only while row is set; without a prepared row the rectangle may be
-    // empty and every tile is copied singly.
-    const int wholeLeft = whole.x;
-    const int wholeRight = whole.x + whole.w;
-    const int wholeTop = whole.y;
-    const int wholeBottom = whole.y + whole.h;
-
-    const auto copyTile = [&](int tx, int ty) {
-        const SDL_FRect to{float(tx), float(ty), float(tw), float(th + 1)};
-        SDL_RenderTexture(renderer, SpriteAtlas.texture, &cell, &to);
+    // The row may have to be painted on first use, so the clip is set only after asking for it.
+    const ClipScope clipScope(renderer, clip);
+
+    // Copies the tiles of one row singly, from the column at startX up to endX.
+    const auto copyTiles = [&](int startX, int endX, int ty) {
+        for (int tx = startX; tx < endX; tx += tw) {
+            const SDL_FRect to{float(tx), float(ty), float(tw), float(th + 1)};
+            SDL_RenderTexture(renderer, SpriteAtlas.texture, &cell, &to);
+        }
     };
     // Both phases lie in 0 to size - 1, so starting one tile earlier puts the first tile at or
     // before the clip's corner and leaves no gap there. With th 32 and py 5 the first row starts
     // 27 pixels above y0.
     const int px = WrapPhase(ox, tw);
     const int py = WrapPhase(oy, th);
+    const int firstX = x0 + px - tw;
+    // Without a prepared row no tile counts as whole and every tile is copied singly.
+    const WholeTiles whole = row ? FindWholeTiles(renderer, clip, firstX, tw) : WholeTiles{};
     // Each tile reaches one pixel into the next row so no seam opens between rows.
     for (int ty = y0 + py - th; ty < y1; ty += th) {
-        int tx = x0 + px - tw;
         // The strip is th + 1 high, so the overlapping pixel must fit as well before the row
         // counts as whole.
-        if (row && ty >= wholeTop && ty + th + 1 <= wholeBottom) {
-            for (; tx < wholeLeft; tx += tw) {
-                copyTile(tx, ty);
-            }
-            const int wholeStart = tx;
-            while (tx + tw <= wholeRight) {
-                tx += tw;
-            }
+        if (whole.left < whole.right && ty >= whole.top && ty + th + 1 <= whole.bottom) {
+            copyTiles(firstX, whole.left, ty);
             // At most clip.w / tw tiles can be whole, one fewer than the row was requested with: a
             // clip of 100 and tiles of 32 ask for 4 and use up to 3.
-            if (tx > wholeStart) {
-                const float stripW = float(tx - wholeStart);
-                const SDL_FRect from{0.0f, 0.0f, stripW, float(th + 1)};
-                const SDL_FRect to{float(wholeStart), float(ty), stripW, float(th + 1)};
-                SDL_RenderTexture(renderer, row->texture, &from, &to);
-            }
-        }
-        // Finishes the tiles cut on the right, or draws the complete row when no strip was used.
-        for (; tx < x1; tx += tw) {
-            copyTile(tx, ty);
-        }
-    }
-
-    SDL_SetRenderClipRect(renderer, clipWasOn ? &savedClip : nullptr);
-    if (plainCopy) {
-        SDL_SetTextureBlendMode(SpriteAtlas.texture, atlasBlend);
+            const float stripW = float(whole.right - whole.left);
+            const SDL_FRect from{0.0f, 0.0f, stripW, float(th + 1)};
+            const SDL_FRect to{float(whole.left), float(ty), stripW, float(th + 1)};
+            SDL_RenderTexture(renderer, row->texture, &from, &to);
+            copyTiles(whole.right, x1, ty);
+        } else {
+            copyTiles(firstX, x1, ty);
+        }
     }
 }
 
